The reg command tests compare the text printed by plain `get` and `list` runs but ignore their exit status, so a read that prints the right text and still reports failure would pass. Some stored state is also never confirmed: the value set under the `Sub` subkey is not read back, the string entry of the JSON listing is unchecked, and nothing shows that deleting a value leaves the subkey alone. Please cover these. Please also show that setting an existing number again replaces it, while a malformed number leaves the stored one untouched.

The tests run the program once per step, so a later run can only see what an earlier one stored. That makes a read the natural proof of a write. At present the plain reads in `SetGetListDelete` take only `.out` from the result of `RunOrvane` and drop `exitCode`. If `reg get` printed `42` and then returned 1, the comparison with `"42\n"` would still hold. A script that checks the exit status would break, and this test would not notice.

The cause is that each read is a single expression, and one `EXPECT_EQ` on that expression can look at only one member of `SRun`. Checking both members inline means a local variable and two expectations for each read. I prefer a small helper, `ExpectRead`, which runs the command once, expects exit code 0 and compares the whole output. I leave `RunOrvane` as it is, because the refusal cases need its result without any expectation of success.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. So `ExpectRead` opens a `SCOPED_TRACE` with the arguments printed by `testing::PrintToString`. A failing read then names the command that went wrong. The exit code check also streams the output, which includes standard error, so the program's own message appears next to the wrong code.

The first gap in stored state is the subkey. The test sets `x` to `y` below `key + "\\Sub"` and checks that the run exits with 0. The later listing shows `Sub\`, which proves that the subkey exists but not that its value arrived. A program that created the key and lost the value would satisfy both checks. Reading `x` straight after the set, with `"y\n"` as the expected output, closes that gap.

The JSON listing has a similar hole. The present lines look at `listed["values"][0]`, the dword entry with data 42, and leave the second entry alone. The plain listing of the same key prints `Count` and then `FilePath`, so index 1 should be the string `/opt/OVDtgCvt.so`. I check the number of entries with `ASSERT_EQ` before any indexing, because indexing a const JSON array past its end is not safe. The two JSON runs keep their present form: their output goes straight into the parser, and `ExpectRead` compares exact text, which does not suit them.

For deletion, the present test removes `Count`, then removes `Sub`, and lists the key only once both are gone. Suppose that deleting `Count` also dropped the subkey, and that deleting a missing subkey returned 0. The final listing would still be just the `FilePath` line. With a listing between the two deletions, the expected text is `Sub\` followed by the `FilePath` line, so that fault shows up at the right step. I also read `x` again there, since a subkey could survive by name and lose its content. After the second deletion, listing `Sub` itself has to exit with 1, the same code that listing the absent `Software\A` gives.

The other addition is a case of its own, because it concerns a value that already exists. It stores `n` as 7 with `--dword`, then tries `12x`, which must exit with 1. After that, `get` must still print `7` and `list` must print `"n"=dword:00000007`. A program that wrote a partly parsed 12 before refusing would print `12` and fail here. The nearby check that deleting `Software\A` exits with 1 concerns a key that must not have been created, so it says nothing about an overwrite.

The same case then sets `n` to `0x2a` and expects the listing to be exactly `"n"=dword:0000002a`. Without this step, a program that never overwrites anything would pass the first half. Because the comparison covers the whole output, it also rules out a second entry for the same name. I use 7 for the first value because it reads the same in decimal and hexadecimal, so the case does not depend on how a bare number is parsed.

I leave out reading a deleted value by name. The exit code for an existing key with a missing value is probably 1 as well, but the listing proves the removal without relying on that guess. The new case creates its own `CTempHome` before the first run, so the values that it stores stay inside a temporary home and cannot meet those of another test. Nothing in the program has to change for any of this.

@@ -25,6 +25,15 @@
     return {result.exitCode, result.out + result.err};
 }
 
+// Expects a get or list run to succeed and to print exactly the given text. The trace names the
+// command, since a failure is reported at a line in here.
+void ExpectRead(const std::vector<std::string>& arguments, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const SRun run = RunOrvane(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(RegCommandTest, SetGetListDelete) {
     CTempHome home;
     const std::string key = "Software\\Orvane\\Converters\\DocsToGo";
@@ -34,28 +43,37 @@
     EXPECT_EQ(RunOrvane({"reg", "set", key, "Count", "0x2a", "--dword"}).exitCode, 0);
     // Setting a value below a key that does not exist yet creates that subkey.
     EXPECT_EQ(RunOrvane({"reg", "set", key + "\\Sub", "x", "y"}).exitCode, 0);
+    ExpectRead({"reg", "get", key + "\\Sub", "x"}, "y\n");
 
     // Value names are matched without regard to case, while list keeps the spelling they were set
     // with.
-    EXPECT_EQ(RunOrvane({"reg", "get", key, "filepath"}).out, "/opt/OVDtgCvt.so\n");
-    EXPECT_EQ(RunOrvane({"reg", "get", key, "Count"}).out, "42\n");
+    ExpectRead({"reg", "get", key, "filepath"}, "/opt/OVDtgCvt.so\n");
+    ExpectRead({"reg", "get", key, "Count"}, "42\n");
     // Subkeys come first, marked by a trailing backslash. Count precedes FilePath although it was
     // set later.
-    EXPECT_EQ(RunOrvane({"reg", "list", key}).out,
-              "Sub\\\n\"Count\"=dword:0000002a\n\"FilePath\"=\"/opt/OVDtgCvt.so\"\n");
+    ExpectRead({"reg", "list", key},
+               "Sub\\\n\"Count\"=dword:0000002a\n\"FilePath\"=\"/opt/OVDtgCvt.so\"\n");
 
     const auto listed = nlohmann::json::parse(RunOrvane({"reg", "list", "--json", key}).out);
     EXPECT_EQ(listed["subkeys"], nlohmann::json::array({"Sub"}));
+    // The values stand in the same order as in the plain listing.
+    ASSERT_EQ(listed["values"].size(), 2u);
     EXPECT_EQ(listed["values"][0]["type"], "dword");
     EXPECT_EQ(listed["values"][0]["data"], 42);
+    EXPECT_EQ(listed["values"][1]["type"], "string");
+    EXPECT_EQ(listed["values"][1]["data"], "/opt/OVDtgCvt.so");
     const auto got =
         nlohmann::json::parse(RunOrvane({"reg", "get", "--json", key, "FilePath"}).out);
     EXPECT_EQ(got["type"], "string");
 
     // With a value name only that value goes; without one the whole key is deleted.
     EXPECT_EQ(RunOrvane({"reg", "delete", key, "Count"}).exitCode, 0);
+    // The subkey and its value outlive a value deleted beside them.
+    ExpectRead({"reg", "list", key}, "Sub\\\n\"FilePath\"=\"/opt/OVDtgCvt.so\"\n");
+    ExpectRead({"reg", "get", key + "\\Sub", "x"}, "y\n");
     EXPECT_EQ(RunOrvane({"reg", "delete", key + "\\Sub"}).exitCode, 0);
-    EXPECT_EQ(RunOrvane({"reg", "list", key}).out, "\"FilePath\"=\"/opt/OVDtgCvt.so\"\n");
+    EXPECT_EQ(RunOrvane({"reg", "list", key + "\\Sub"}).exitCode, 1);
+    ExpectRead({"reg", "list", key}, "\"FilePath\"=\"/opt/OVDtgCvt.so\"\n");
 }
 
 TEST(RegCommandTest, FailuresNameWhatIsMissing) {
@@ -72,4 +90,19 @@
     EXPECT_EQ(RunOrvane({"reg", "delete", "Software\\A"}).exitCode, 1);
 }
 
+TEST(RegCommandTest, SetReplacesStoredNumberUnlessRefused) {
+    CTempHome home;
+    const std::string key = "Software\\A";
+    EXPECT_EQ(RunOrvane({"reg", "set", key, "n", "7", "--dword"}).exitCode, 0);
+
+    // A refused number must not touch the stored one, not even with the digits before the x.
+    EXPECT_EQ(RunOrvane({"reg", "set", key, "n", "12x", "--dword"}).exitCode, 1);
+    ExpectRead({"reg", "get", key, "n"}, "7\n");
+    ExpectRead({"reg", "list", key}, "\"n\"=dword:00000007\n");
+
+    // A valid number takes the place of the old one instead of adding a second entry.
+    EXPECT_EQ(RunOrvane({"reg", "set", key, "n", "0x2a", "--dword"}).exitCode, 0);
+    ExpectRead({"reg", "list", key}, "\"n\"=dword:0000002a\n");
+}
+
 } // namespace
